When reading a project file fails part-way, the project passed in has already been partly overwritten, even though the result says the read failed. A failed read should leave that project's contents as they were, so that a damaged file cannot spoil the project in memory.

ReadProject hands the caller's project straight to ReadBody, which assigns fields as it goes. project.systemType is set and project.multiplexer is reset before the rest of the file has been read. If a TQMException or LoadRejected follows, the catch blocks fill in the result and ok stays false, but nothing restores the project. The comment above the try block admits this. TQMProject::Load passes *this, so the object at risk is the one the program already holds.

I want ReadBody to fill a separate TQMProject built with the same services, because the PLC lookup goes through them. The values move to the caller's project only once ReadBody has returned. Taking a copy up front and restoring it in each catch block is the alternative, but exceptions of other types are not caught here and would skip the restore. Assigning the whole loaded project would be shorter, but it would also replace fields that do not come from the file, such as fileName and plcLibrary. I therefore transfer only what the file supplies.

Panels need care, because their records point back to the owning project. AddPanelCopy is declared to append an exact copy owned by the receiving project, so it suits this better than moving the pointers across. A file without a linked tag map supplies no path, so tagMapPath is assigned only when tagMapLinked is true. The comment on the multiplexer reset mentions an earlier load into the same project, which no longer fits, so it needs new wording.

Take a multi-panel project in memory and a single-panel file that breaks off inside its panel. Today ok is false, yet systemType is SinglePanel and the multiplexer table is the default one. With the separate project, ok is still false and the reason is the same, but systemType stays MultiPanel and the table is intact. A test should pin that down along with the panels and plcSettings, and should also check that panels from a successful read point to the caller's project.

@@ -148,8 +148,7 @@
       systemType != static_cast<int>(SystemType::MultiPanel))
     throw LoadRejected(translate("Core", "unknown system type"));
   project.systemType = static_cast<SystemType>(systemType);
-  // Reset first, so a single-panel file does not keep a table left from an earlier load into the
-  // same project.
+  // Reset first, so a single-panel file gives the default table whatever `project` held before.
   project.multiplexer = TQMMultiplexer{};
   if (project.IsMultiPanel()) {
     for (int32_t& type : project.multiplexer.portType) {
@@ -334,10 +333,21 @@
     result.failureReason = translate("Core", "not a project file");
     return result;
   }
-  // On failure the project may already hold part of the file, such as the panels read before the
-  // error; ok stays false. Exceptions of other types are not caught here.
+  // The file is read into a project of its own, so a failure part-way leaves `project` as it was;
+  // ok stays false. Exceptions of other types are not caught here.
+  TQMProject loaded(project.services);
   try {
-    ReadBody(file, project, result.formatVersion);
+    ReadBody(file, loaded, result.formatVersion);
+    project.systemType = loaded.systemType;
+    project.multiplexer = loaded.multiplexer;
+    // Copied rather than moved: the records of a panel point back to the project that owns them.
+    project.panels.clear();
+    for (const std::unique_ptr<TQMPanel>& panel : loaded.panels)
+      project.AddPanelCopy(*panel);
+    project.plcSettings = std::move(loaded.plcSettings);
+    project.tagMapLinked = loaded.tagMapLinked;
+    // Only a linked file holds a path.
+    if (loaded.tagMapLinked) project.tagMapPath = std::move(loaded.tagMapPath);
     result.ok = true;
   } catch (const TQMException& error) {
     result.errorText = error.Text();
